When a restore test finds that a folder does not match its earlier snapshot, the failure shows both snapshots in full, with raw hashes and 64-bit file times. The reader has to compare long numbers by eye to learn which file is wrong and how.

Every snapshot comparison in these tests should instead report just the files that do not match. For each one it should say whether the file is missing, unexpected or different, and for a different file whether the size, the bytes or the date is off, with dates readable. The comparisons must stay exactly as strict as they are.

A snapshot here is a `TMigawka`, a map from a file name to a tuple of a content hash, a size and a last-write time held as one 64-bit number. The tests compare two such maps with `EXPECT_EQ`. That is the right question to ask, because a restore must bring back bytes and dates as well as names. The weakness is in the answer when the maps are not equal.

On failure, googletest prints both maps with its general container printer. Each file becomes a name followed by three bare integers, and nothing marks the entry that differs. The tuple type carries no field names either, so the reader must know that the first number is a hash and the last one counts 100-nanosecond units since 1601. These tests are about dates as much as contents, so the least readable number is often the one that matters.

Suppose `A.DLL` comes back with its 8 bytes intact but dated 1 December 2026 instead of 1 January 2025, both at 9:30 on a machine set to UTC. Under the present lines the two printed tuples have the same hash and the same 8, and they differ only in 134405910000000000 against 133801974000000000. With the new comparison the failure holds one line for that file: `differs: A.DLL, date 2026-12-01 09:30:00.0000000 instead of 2025-01-01 09:30:00.0000000`. If a restore leaves `C.TXT` behind, the message says `unexpected: C.TXT` and does not mention the files that match.

I put the comparison into a function, `TakaSama`, that returns `testing::AssertionResult`, and the tests call it through `EXPECT_TRUE`. This is googletest's own way to attach an explanation to a boolean check, and it keeps the file and line of the failing test. The smaller alternative is to replace the tuple with a struct that has its own printer. That would make the numbers readable, but both maps would still be printed in full and the reader would still have to search for the difference.

The strictness must not move, so the function starts with the same `==` on the two maps that `EXPECT_EQ` uses now, and it succeeds only when that holds. Everything after that point only builds the message. A mistake in the description could therefore make a failure harder to read, but it could not turn a failing comparison into a passing one.

The description has to account for every way in which two maps can be unequal. A name that is only in the expected map is missing, and a name that is only in the actual map is unexpected. For a name in both, at least one of the three tuple fields differs. A different size is reported with both values. When the sizes are equal but the hashes are not, the line says that the bytes differ at the same size, since printing two hashes would tell the reader nothing. When the size differs I leave the hash out, because different contents are already implied. The date is checked independently, so a file that is wrong in both respects gets both details on its line.

Dates need some care. If they were printed only to the second, two unequal times could look identical and the message would contradict itself. So `CzasNaTekst` appends the remaining 100-nanosecond units as seven digits. It also converts to local time, because `UstawCzas` sets the test dates as local times, and a date given there as 9:30 should read as 9:30 in the message. `FileTimeToLocalFileTime` is the counterpart of the conversion already used there, so the two agree. The formatting uses `std::snprintf`, which needs `<cstdio>`.

The order of the arguments matters now, because "missing" and "unexpected" swap their meaning if the maps are swapped. The present comparisons already put the fresh snapshot first and the expected one second, so I keep that order at every call. In the test that runs the update twice, `po` is the actual map and `oczekiwana` the expected one, and they go in the same way. The refused-folder test compares the program folder and the data folder separately, so each still gets its own failure.

I convert all the snapshot comparisons, including those in the window tests. A wrong date after a restore from the window is as hard to read as one after an unattended run, and two styles of the same check in one file would invite the old style back.

No new test case is needed, since what the tests demand of the installer does not change and the existing cases run the successful path of the new function. The failing path only runs when a restore is wrong. It is worth checking once by hand, by altering an expected snapshot locally and reading the message. The things to look for are one line per differing file, no matching files, and a date that agrees with the one set by `UstawCzas`.

@@ -2,6 +2,7 @@
 // unattended (/S /RESTORE), and from the window's button after a failed update, worked from
 // this process. Each folder is compared byte for byte and date for date with what it held
 // before the update.
+#include <cstdio>
 #include <map>
 #include <tuple>
 
@@ -42,6 +43,49 @@
 // Every file below a folder: a hash of its bytes, its size and its last-write time. Journals left
 // out.
 using TMigawka = std::map<String, std::tuple<size_t, size_t, uint64_t>>;
+
+// A snapshot's last-write time as local time, the way UstawCzas takes it, down to its units of
+// 100 ns: two different times never read the same.
+std::string CzasNaTekst(uint64_t czas) {
+    const FILETIME utc = {static_cast<DWORD>(czas), static_cast<DWORD>(czas >> 32)};
+    FILETIME lokalny = {};
+    SYSTEMTIME st = {};
+    FileTimeToLocalFileTime(&utc, &lokalny);
+    FileTimeToSystemTime(&lokalny, &st);
+    char t[64];
+    std::snprintf(t, sizeof t, "%04d-%02d-%02d %02d:%02d:%02d.%07d", st.wYear, st.wMonth, st.wDay,
+                  st.wHour, st.wMinute, st.wSecond, static_cast<int>(czas % 10000000));
+    return t;
+}
+
+// Equality of two snapshots; a failure names only the files that differ, and in what.
+testing::AssertionResult TakaSama(const TMigawka& jest, const TMigawka& oczekiwana) {
+    if (jest == oczekiwana)
+        return testing::AssertionSuccess();
+    testing::AssertionResult wynik = testing::AssertionFailure();
+    for (const auto& [nazwa, plik] : oczekiwana) {
+        const auto it = jest.find(nazwa);
+        if (it == jest.end()) {
+            wynik << "\n  missing: " << TekstNaUTF8(nazwa);
+            continue;
+        }
+        if (it->second == plik)
+            continue;
+        const auto& [skrot, rozmiar, czas] = plik;
+        const auto& [skrotJest, rozmiarJest, czasJest] = it->second;
+        wynik << "\n  differs: " << TekstNaUTF8(nazwa);
+        if (rozmiarJest != rozmiar)
+            wynik << ", size " << rozmiarJest << " instead of " << rozmiar;
+        else if (skrotJest != skrot)
+            wynik << ", other bytes of the same size";
+        if (czasJest != czas)
+            wynik << ", date " << CzasNaTekst(czasJest) << " instead of " << CzasNaTekst(czas);
+    }
+    for (const auto& wpis : jest)
+        if (!oczekiwana.contains(wpis.first))
+            wynik << "\n  unexpected: " << TekstNaUTF8(wpis.first);
+    return wynik;
+}
 
 // Joins the lines into one UTF-8 string, each line ending in \n, so HasSubstr can search the whole
 // chronicle at once.
@@ -181,7 +225,7 @@
         << CzytajPlik(log);
     // An equal snapshot means every file's bytes and write time came back, and that C.TXT, which
     // the update added, is gone.
-    EXPECT_EQ(Migawka(Ja()), ja);
+    EXPECT_TRUE(TakaSama(Migawka(Ja()), ja));
     EXPECT_EQ(Zarejestrowana(), Ja() + u"PomocnikComDll.dll");
     // StareWersje holds nothing but the journals, now marked restored.
     EXPECT_EQ(Zawartosc(Ja() + u"StareWersje\\"), std::vector<String>{u"Dziennik_0001.txt"});
@@ -204,7 +248,7 @@
     // Once more: nothing to do, nothing changed.
     ASSERT_EQ(UruchomBezOkna(instalator, {u"/S", u"/RESTORE", u"/LANG=PL"}), 5u) << Wyjscie;
     EXPECT_EQ(Wyjscie, "Nie ma nic do przywrócenia.\r\n");
-    EXPECT_EQ(Migawka(Ja()), ja);
+    EXPECT_TRUE(TakaSama(Migawka(Ja()), ja));
 }
 
 // A library the run brought and registered: the restore takes its registration away before it
@@ -252,7 +296,7 @@
     // The restore undoes the partial run; D.TXT was never moved, so the output does not mention
     // it.
     ASSERT_EQ(UruchomBezOkna(instalator, {u"/S", u"/RESTORE", u"/LANG=EN"}), 0u) << Wyjscie;
-    EXPECT_EQ(Migawka(Ja()), ja);
+    EXPECT_TRUE(TakaSama(Migawka(Ja()), ja));
     EXPECT_THAT(Wyjscie, testing::Not(HasSubstr("D.TXT")));
 }
 
@@ -267,8 +311,8 @@
     const TMigawka ja = Migawka(Ja(), true);
     // Exit code 1 reports that only part of the restore was done.
     ASSERT_EQ(UruchomBezOkna(instalator, {u"/S", u"/RESTORE", u"/LANG=EN"}), 1u) << Wyjscie;
-    EXPECT_EQ(Migawka(Ja(), true), ja);
-    EXPECT_EQ(Migawka(Dane()), dane);
+    EXPECT_TRUE(TakaSama(Migawka(Ja(), true), ja));
+    EXPECT_TRUE(TakaSama(Migawka(Dane()), dane));
     const std::string ja8 = TekstNaUTF8(Ja());
     EXPECT_THAT(Wyjscie, HasSubstr("Errors in restore - see log below\r\nThe folder " + ja8 +
                                    " is not restored, nothing was changed in it:\r\n"
@@ -302,7 +346,7 @@
         oczekiwana.erase(kopia);
         po.erase(kopia);
     }
-    EXPECT_EQ(po, oczekiwana);
+    EXPECT_TRUE(TakaSama(po, oczekiwana));
     // A.DLL comes back as the second run found it, not as it was before the first run.
     EXPECT_EQ(CzytajPlik(Ja() + u"A.DLL"), "MZ inny, dłuższy");
 }
@@ -356,7 +400,7 @@
     EXPECT_THAT(Razem(kronika), HasSubstr("Errors in update - see log below"));
     // The button hides again after its restore.
     EXPECT_FALSE(IsWindowVisible(przywroc));
-    EXPECT_EQ(Migawka(Ja()), ja);
+    EXPECT_TRUE(TakaSama(Migawka(Ja()), ja));
     KliknijPrzycisk(Aktualizuj());
     // Finish ends the installer, and the test waits for its process to end.
     CzekajNaKoniecProcesu();
@@ -383,7 +427,7 @@
     KliknijPrzycisk(Aktualizuj());
     EXPECT_EQ(Odpowiedz(), u"Previous versions restored.");
     ASSERT_TRUE(CzekajNaTekst(Aktualizuj(), u"Finish"));
-    EXPECT_EQ(Migawka(Ja()), ja);
+    EXPECT_TRUE(TakaSama(Migawka(Ja()), ja));
     KliknijPrzycisk(Aktualizuj());
     CzekajNaKoniecProcesu();
 }
